On phones the title screen's Play button is only 28 points high, so a finger landing just above or below it misses and nothing happens. It should accept taps over a height of at least 44 points there, without looking any bigger. On iPad the button is already high enough and should respond as it does now.

addPlayButton gives the button a size of 120 by 28 points on phones and 200 by 46 on iPad, and does nothing about its touch area. A button is hit on its content rectangle grown by the hit area expansion, which a node starts with at 0. Unless KPCallToActionButton sets an expansion of its own, which still has to be checked, the phone target is therefore 28 points high. The usual minimum for a finger is 44 points, and this is the button that starts the game.

Making the button larger would also fix the taps, but it would change the look of the title screen. The framework's setHitAreaExpansion grows only the area used for hit tests, so it fits the need. I derive the expansion from the button's height instead of writing a bare 8, so the touch area follows if the size is changed later. For that, the size moves into a local that both initWithTitle and the calculation read.

For the phone height of 28, the calculation gives (44 - 28) / 2 = 8 points on every side. In the button's own space, a touch 32 points above its bottom edge is outside the present 0 to 28 range, but inside the new range of -8 to 36. The expansion has one value for all sides, so the width that responds also grows, from 120 to 136 points. That is harmless for a single centred button. For the iPad height of 46 the difference is negative, so it is clamped to 0 and the touch area stays as it is.

I take the larger of the button's current expansion and the calculated one, so a wider area set by KPCallToActionButton would survive. The extra 70 points that the base button allows while a touch is held are added to the resting expansion, so that tolerance remains. A test should pin down a resting expansion of at least 8 with an unchanged content size on a phone view, a tap just outside the drawn edge that starts the transition, and an unchanged expansion on an iPad view.

@@ -41,6 +41,15 @@
 
 fw::Color3B hexColour(unsigned hex) { return toColor3B(colorFromHex(hex)); }
 
+// The least height, in points, that a finger hits reliably.
+constexpr float kMinimumTouchHeight = 44.0f;
+
+// The points to add on every side of a control `height` points high so that its touch area is at
+// least kMinimumTouchHeight high: 8 for a 28-point control, 0 for one that is high enough already.
+float touchExpansionForHeight(float height) {
+    return std::max(0.0f, (kMinimumTouchHeight - height) / 2.0f);
+}
+
 // Tints one overlay texture with the scene's cream and centres it in the character's content box,
 // ready to be added as that character's child.
 std::shared_ptr<fw::Sprite> characterGradient(const fw::Node& character) {
@@ -166,9 +175,13 @@
     // Runs at most once per scene: any later call finds the button already made and returns.
     if (playNowBtn_) return;
     const bool pad = KPDeviceHelper::isiPad();
+    const fw::Size size = pad ? fw::Size{200.0f, 46.0f} : fw::Size{120.0f, 28.0f};
     playNowBtn_ = KPCallToActionButton::create();
     playNowBtn_->initWithTitle(plat::localized("Play"), KPCallToActionButton::kDefaultFont, pad ? 28.0f : 14.0f,
-                               pad ? fw::Size{200.0f, 46.0f} : fw::Size{120.0f, 28.0f});
+                               size);
+    // The phone button is lower than a fingertip, so its touch area reaches beyond what is drawn; a
+    // wider area that the button already has is kept.
+    playNowBtn_->setHitAreaExpansion(std::max(playNowBtn_->hitAreaExpansion(), touchExpansionForHeight(size.height)));
     playNowBtn_->setName("playNowBtn");
     playNowBtn_->setPosition(KPPositionHelper::getScreenWidth() * 0.5f, KPPositionHelper::getScreenHeight() * 0.5f);
     std::weak_ptr<fw::Node> weak = weak_from_this();
